The analysis edge tests compare a second run only with a first run over the same beats. A figure that keeps its value from the earlier pass therefore looks correct. Add coverage for beats that change between two runs of the same registered analyses: the results should equal those of newly registered analyses over the new beats. Otherwise a corrected study could show figures of beats it no longer holds.

The header comment states what this file promises: finite numbers, and the same results from a second run over the same beats. That second promise catches a figure that accumulates across passes, because its value grows on the second run. It cannot catch a figure that simply stays. If an analysis writes a maximum only when it finds a larger value and its start forgets to clear it, both passes over one list end on the same number.

THolterAnalysis::start is documented as resetting every result for a new pass, and a study's beats do change under registered analyses when the user corrects them. So the missing check is a run over one list followed by a run over a different one. The first list should be rich in findings and the second should have almost none, so that anything left behind stands out. I build 600 beats from a 20-letter pattern repeated 30 times, with singles, runs, unclassified beats, rates of 40 and 180, some RR intervals of 3.5 s and ST levels on two leads. The second list is 600 normal beats at a steady 60 bpm with no lead values.

For the expected values I could write down single figures, such as a ventricular count of zero, but that covers only the figures I remember to name. Comparing with a newly registered set over the same plain beats covers every published result through the existing snapshot, and it needs no knowledge of what each analysis reports for an empty finding. The loop over names keeps a failure readable, since it prints the result that differs.

Take a stale maximum heart rate as an example. With the same beats twice, the first run gives 180 and the second gives 180, so the comparison passes. With the new test, the reused analysis still holds 180 after the plain beats while the new one holds 60, so the comparison fails under that result's name. A ventricular total behaves alike: the first list holds 210 ventricular beats, the plain list none, and a leftover count has nothing to hide behind.

Two details keep the comparison fair. Registration gives the analyses the study's beat hours, so both lists run from 0 to 599 s and the reused and the new set cover the same hour; a change of length would test something else. I also set resultsCurrent to false before each run, which is the state I expect an edit to leave behind. An ASSERT_NE between the first list's results and the new set's results guards against the test becoming empty if the two lists ever stop producing different figures. The header comment has to name the third promise as well. I expect the check to pass as the program stands, because it asks for what start already documents.

@@ -1,6 +1,7 @@
 // The eleven registered analyses on hostile beat lists: whatever the beats
-// hold, every number they publish is finite, and a second run over the same
-// beats gives the same results.
+// hold, every number they publish is finite, a second run over the same beats
+// gives the same results, and a run over other beats keeps nothing of the run
+// before it.
 #include "analysis/analysisRegistration.h"
 #include "analysis/channelResult.h"
 #include "analysis/holterAnalysis.h"
@@ -210,6 +211,47 @@
     }
 }
 
+TEST_F(AnalysisEdges, ChangedBeatsLeaveNothingOfTheEarlierRun)
+{
+    // Beats with findings of many kinds, then as many plain normal beats at
+    // the same times, so that both runs cover the same hours.
+    std::string types;
+    for (int i = 0; i < 30; ++i)
+        types += "NVNVVNVVVVNSNSSSFU0N";
+    std::vector<TBeat> eventful = TypedClassification::beats(types);
+    for (std::size_t i = 0; i < eventful.size(); ++i) {
+        const bool slow = i < eventful.size() / 2;
+        TBeat& b = eventful[i];
+        b.setGlobalValue(TGlobalMeasure::RR, i % 50 == 1 ? 3.5 : 0.8);
+        b.setGlobalValue(TGlobalMeasure::HeartRate, slow ? 40.0 : 180.0);
+        b.signal = &twoLeads;
+        for (int c = 0; c < 2; ++c)
+            b.setChannelValue(c, TChannelMeasure::StLevel, slow ? 30.0 : -30.0);
+    }
+    std::vector<TBeat> plain;
+    for (const TBeat& b : eventful)
+        plain.push_back(makeBeat(b.time, 1, 1.0, 60.0, 1.0));
+
+    const auto run = [&](const std::vector<TBeat>& beats) {
+        list.beats = beats;
+        study.resultsCurrent = false;
+        holter::updateResults(study, nullptr);
+        return snapshot(study);
+    };
+    list.beats = eventful;
+    registerAll();
+    const Snapshot earlier = run(eventful);
+    const Snapshot reused = run(plain);
+
+    unregisterAnalyses(study, analyses);
+    analyses.clear();
+    registerAll();
+    const Snapshot fresh = run(plain);
+    ASSERT_NE(earlier, fresh);
+    for (const auto& [name, values] : fresh)
+        EXPECT_EQ(reused.at(name), values) << name;
+}
+
 TEST_F(AnalysisEdges, FortyEightHoursFromMidnight)
 {
     // Beats every 0.8 s for two days from 00:00, RR 1.0 s by night (00:00 to
